When a settings line comes out wrong in these tests, the failure does not reliably say where. GoogleTest prints only the first 32 elements of a vector, while the motion lines run to 39 and 51 bytes, so a difference further back leaves two identical dumps. Failed comparisons of encoded settings lines against the expected ones should give both lengths when they differ, and the position and both values of each differing byte. The filter-size test should also print the encoder's error and check its whole line, not one byte.

The tests here compare whole settings lines, and they do it with EXPECT_EQ on two std::vector<uint8_t> objects. The comparison itself is right. The weak point is what a failure tells me, because GoogleTest's container printer stops after 32 elements and writes an ellipsis for the remainder.

That limit matters for these lines. The motion file is 32, 39 or 51 bytes long depending on the model, so in two of the three layouts the tail is never printed. The range file, at 24 or 29 bytes, fits. Even there the reader has to count through two long lists to find the position of a mismatch, and the position is exactly what leads back to the row that produced the byte.

Take a concrete case. Suppose the encoder writes 41 where kMotionQ58 ends in 40, at byte 38. Today EXPECT_EQ(encoded(r, c), *c.bytes) fails and prints two lists that both stop after byte 31 and are the same element for element. The only useful information is the case name. With the new comparison the same failure carries the text "byte 38 is 41 (0x29) instead of 40 (0x28)", which points straight at the last byte.

The second case is a line of the wrong length. If the encoder drops the last byte of kMotionQ58, the present failure does not print the container sizes, 38 and 39, and it does not say whether the bytes that both lines have agree. The new text is "38 bytes instead of 39" when they do, and it goes on to name the differing bytes when they do not. A shift in the layout therefore looks different from a missing tail.

I put this into a function, same_line, that returns testing::AssertionResult, and I use it inside EXPECT_TRUE. GoogleTest prints the message of a failed AssertionResult next to the expression, and the existing << c.name still works after it. The alternative is a loop of EXPECT_EQ over single bytes at each place. That would produce one separate failure per byte, would need its own length check before indexing, and would be repeated in several tests.

Another option is a custom printer for byte vectors, or converting both lines to hex strings before comparing them. Either would get past the limit of 32, but the reader would still be left to find the difference by eye in a string of up to 51 bytes. Naming the differing positions is shorter and more direct. Each value appears in decimal and in hex because the expected tables mix both notations, so whoever reads the failure can search for either form.

The function first tests got == wanted and returns success, so equality is decided by the same vector comparison as before and no check becomes weaker. Only on failure does it look at the sizes and then at the positions both lines have. The loop is bounded by the smaller size, so a short or empty line is never read past its end. If one line is a prefix of the other, the length alone is reported, which is enough because there is no differing pair to name.

std::min needs <algorithm>, so I include it. The file-transfer test probably gets std::copy through some other header at the moment, and the explicit include makes that dependable as well. Everything else comes from GoogleTest and the string and vector headers the file already has.

The filter-size test has two gaps of its own. Its ASSERT_TRUE on encode_settings_line leaves out error, so a refused encode fails without its reason, although the encoder supplies one. After that it reads line[24] directly, which is only valid if the line is long enough. I add the error text and compare against a copy of kRangeKubrel2 whose byte 24 is 10. The rows come from set_range_rows with just the filter size changed to 12, so the remaining bytes should match that table. The check on 10 is kept, and a clamp that disturbs a neighbouring byte is now caught as well.

In the file test, out.lines is a vector of vectors, so the same truncation applies to the inner one. I first assert that there is exactly one line and then compare that line with kMotionQ58. Together the two conditions are what the single EXPECT_EQ demanded. The first has to be an ASSERT because the next statement indexes out.lines[0]. The checksum comparison after it stays as it is.

The test on refused lines compares the rows' encoding before and after a bad decode. There the difference is the most informative part: if one value leaks into the rows, the failure now shows which byte changed and what it was before. The argument order stays actual first and expected second, so "instead of" reads correctly at each call.

Since the message is now what I rely on when something breaks, it deserves a test. It should pin that equal lines pass, that differences at byte 0 and byte 38 are both reported with their values, that a line one byte short reports only its length, and that a longer line with a wrong first byte reports both facts. Byte 38 is the important one, because it lies beyond what GoogleTest prints by itself. These cases use copies of kMotionQ58 and involve no encoder, so they depend only on the table and on same_line.

@@ -2,6 +2,7 @@
 // the rows of another robot, and received lines that must be refused whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -163,14 +164,66 @@
   return line;
 }
 
+// A byte in both notations of the tables above, as in "90 (0x5A)".
+std::string shown_byte(uint8_t value) {
+  const char digits[] = "0123456789ABCDEF";
+  return std::to_string(value) + " (0x" + digits[value >> 4] + digits[value & 0x0F] + ")";
+}
+
+// Whether a line is the wanted one. A failure gives both lengths if they differ, and the place and
+// both values of each differing byte. EXPECT_EQ on the vectors prints their first 32 bytes only,
+// which hides a difference near the end of the longer motion lines.
+testing::AssertionResult same_line(const std::vector<uint8_t>& got, const std::vector<uint8_t>& wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  const char* separator = "";
+  if (got.size() != wanted.size()) {
+    failure << got.size() << " bytes instead of " << wanted.size();
+    separator = ", ";
+  }
+  const size_t shared = std::min(got.size(), wanted.size());
+  for (size_t i = 0; i < shared; ++i) {
+    if (got[i] == wanted[i]) continue;
+    failure << separator << "byte " << i << " is " << shown_byte(got[i]) << " instead of "
+            << shown_byte(wanted[i]);
+    separator = ", ";
+  }
+  return failure;
+}
+
 }  // namespace
+
+TEST(robot_settings_files, a_wrong_line_is_reported_by_its_length_and_its_differing_bytes) {
+  EXPECT_TRUE(same_line(kMotionQ58, kMotionQ58));
+
+  // Byte 38 lies past the 32 elements that GoogleTest prints of a vector.
+  std::vector<uint8_t> line = kMotionQ58;
+  line[0] = 91;
+  line[38] = 41;
+  EXPECT_FALSE(same_line(line, kMotionQ58));
+  EXPECT_EQ(std::string(same_line(line, kMotionQ58).message()),
+            "byte 0 is 91 (0x5B) instead of 90 (0x5A), byte 38 is 41 (0x29) instead of 40 (0x28)");
+
+  // One byte short, the others equal: the length is all there is to say.
+  line = kMotionQ58;
+  line.pop_back();
+  EXPECT_FALSE(same_line(line, kMotionQ58));
+  EXPECT_EQ(std::string(same_line(line, kMotionQ58).message()), "38 bytes instead of 39");
+
+  line = kMotionQ58;
+  line.push_back(1);
+  line[0] = 0;
+  EXPECT_FALSE(same_line(line, kMotionQ58));
+  EXPECT_EQ(std::string(same_line(line, kMotionQ58).message()),
+            "40 bytes instead of 39, byte 0 is 0 (0x00) instead of 90 (0x5A)");
+}
 
 TEST(robot_settings_files, each_models_layout_is_the_one_written_out_by_hand) {
   for (const layout_case& c : kLayouts) {
     robot_with_rows r(c.model);
     set_rows_for(r.rows(), c.file);
     EXPECT_EQ(settings_line_length(c.file, c.model), c.bytes->size()) << c.name;
-    EXPECT_EQ(encoded(r, c), *c.bytes) << c.name;
+    EXPECT_TRUE(same_line(encoded(r, c), *c.bytes)) << c.name;
   }
   EXPECT_EQ(settings_line_length(kFileRangeAlarms, payload_class::kubrel), 0u);
   EXPECT_EQ(settings_line_length(kFileMotionSettings, payload_class::plain), 0u);
@@ -185,7 +238,7 @@
     // Encoding again compares the whole layout at once. It would not see the same mistake made in
     // both directions, so it relies on the previous test, which holds the encoder to the
     // hand-written bytes.
-    EXPECT_EQ(encoded(reader, c), *c.bytes) << c.name;
+    EXPECT_TRUE(same_line(encoded(reader, c), *c.bytes)) << c.name;
     for (tvodudoduz_parameter* row : settings_file_rows(c.file, c.model, reader.rows()))
       EXPECT_EQ(row->confirmation_mark, 0) << c.name << ": " << row->caption();
     EXPECT_FALSE(reader.rows().max_power->modified) << c.name;  // a device value, not an edit
@@ -232,10 +285,13 @@
   k2.rows().alarm_filter_size->set_value(12);
   std::vector<uint8_t> line;
   std::string error;
-  ASSERT_TRUE(encode_settings_line(kFileRangeAlarms, payload_class::kubrel2, k2.rows(), line, error));
+  ASSERT_TRUE(encode_settings_line(kFileRangeAlarms, payload_class::kubrel2, k2.rows(), line, error)) << error;
   // Byte 24 is the first after the 12 two-byte limits. Reading refuses an 11 there, so a 12
-  // written as it is would give a file that could not be read back.
-  EXPECT_EQ(line[24], 10);
+  // written as it is would give a file that could not be read back. The other bytes are those of
+  // the table.
+  std::vector<uint8_t> wanted = kRangeKubrel2;
+  wanted[24] = 10;
+  EXPECT_TRUE(same_line(line, wanted));
 }
 
 TEST(robot_settings_files, a_line_too_short_or_holding_a_value_its_row_cannot_take_changes_no_row) {
@@ -286,7 +342,7 @@
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
     // Comparing whole lines shows that nothing was applied in part: with the bad noise limit in
     // byte 38, the last one, the 38 bytes before it were good and still must not reach the rows.
-    EXPECT_EQ(encoded(r, layout), before) << c.name;
+    EXPECT_TRUE(same_line(encoded(r, layout), before)) << c.name;
     EXPECT_EQ(r.rows().max_power->confirmation_mark, 0xFFFF) << c.name;
   }
 }
@@ -320,7 +376,8 @@
   // Filling a file from rows gives its one line and the checksum of it.
   tdevice_file out(kFileMotionSettings);
   ASSERT_TRUE(fill_settings_file(out, payload_class::q58, q58.rows(), error)) << error;
-  EXPECT_EQ(out.lines, std::vector<std::vector<uint8_t>>{kMotionQ58});
+  ASSERT_EQ(out.lines.size(), 1u);
+  EXPECT_TRUE(same_line(out.lines[0], kMotionQ58));
   // The sum covers the bytes of the line alone, without the item's header.
   EXPECT_EQ(out.sum, tessaro::crc16(kMotionQ58.data(), kMotionQ58.size()));
 }
